The tab focus tests check the palette exclusion only by evaluating one binding's predicate, never by pressing keys in a window. Add coverage that Tab and Shift-Tab pressed inside a palette leave the focus alone and reach the palette's own key listener, since that is what users depend on.

The fixture's show() always opens the same window, and its menu element always has the key context "ContextMenu". No test can therefore put the focus inside an element whose context is "Cmdk". The palette is covered by an expectation that bindings[0].match_depth(palette) has no value. That covers one binding evaluated against a context stack, so it says nothing about the other binding, about key dispatch, or about whether the key arrives at a listener.

The menu element already has what a palette test needs: a focusable field, menu-item, and an on_key_down listener that appends "menu:" plus the key to keys_seen_. The only difference is the context name, so I make it a parameter of show() that defaults to "ContextMenu". Callers of show() without an argument still get that context. A separate palette element would need another focus handle and would add a stop to the window's tab order, and a second window built inside the test would repeat the root's action wiring. The root builder has to capture the name by value, because the window may call it again on a later frame. The tests pass string literals, so a const char* stays valid for that long.

With show("Cmdk") and the focus on menu-item, one Tab should give the walk {"menu-item"} and leave keys_seen_ as {"menu:tab"}. One Shift-Tab should again give {"menu-item"} and bring keys_seen_ to two entries. I check only the count for Shift-Tab, because the test is about delivery and not about how the event spells a key pressed with a modifier. Both expectations rest on the two bindings sharing the same exclusions, which is probably so given that init_tab_focus takes a single extra predicate.

A focus that does not move could also mean that Tab does nothing anywhere in this window. The test therefore also focuses c, the last field, and expects one Tab to wrap to a. That shows the bindings are live outside the palette, and that the palette's context is what keeps them out. The existing predicate check stays, because it reports a wrong predicate more directly than a key press does.

@@ -45,9 +45,10 @@
         return ui::div().id(ui::ElementId(name)).w(ui::px(20)).h(ui::px(10)).track_focus(handles_.at(name));
     }
     // The window: three fields, a dialog trap with three fields and a nested trap of two, a trap holding one field,
-    // an empty trap, a context menu and a terminal.
-    void show() {
-        open([this](ui::Window&, ui::App&) {
+    // an empty trap, a context menu and a terminal. `menu_context` is the key context the menu opens, so a test can
+    // have the palette in the menu's place.
+    void show(const char* menu_context = "ContextMenu") {
+        open([this, menu_context](ui::Window&, ui::App&) {
             return ui::AnyElement(
                 ui::div()
                     .size_full()
@@ -73,7 +74,7 @@
                                                         empty_trap_))
                     .child(ui::div()
                                .id("menu")
-                               .key_context("ContextMenu")
+                               .key_context(menu_context)
                                .on_key_down([this](const ui::KeyDownEvent& e, ui::Window&, ui::App&) {
                                    // Records keys that reach the menu's listener, so a test can
                                    // tell a key that was delivered from one a binding consumed.
@@ -195,6 +196,18 @@
     EXPECT_FALSE(bindings[0].match_depth(palette).has_value());
 }
 
+TEST_F(TabFocusTest, InsideThePaletteBothKeysReachItsOwnListener) {
+    show("Cmdk");
+    focus("menu-item");
+    EXPECT_EQ(walk("tab", 1), (Walk{"menu-item"}));
+    EXPECT_EQ(keys_seen_, std::vector<std::string>{"menu:tab"});
+    EXPECT_EQ(walk("shift-tab", 1), (Walk{"menu-item"}));
+    EXPECT_EQ(keys_seen_.size(), 2u) << "Shift-Tab is delivered as well";
+    // Outside the palette the bindings still apply in the same window.
+    focus("c");
+    EXPECT_EQ(walk("tab", 1), (Walk{"a"}));
+}
+
 TEST_F(TabFocusTest, AnExtraPredicateThatDoesNotParseBindsNothing) {
     // Removes the bindings the constructor made, so the size of 0 checked at the end shows that
     // the failed call added none.
